The great turret's three pictures do not read as one machine wearing down. In the warning picture the gold ring on the dome is dimmer but still whole, and cracks are scattered so loosely that some can miss the turret. The wreck is described as having a broken ring but shows no gold, and its seams are unrelated to the earlier cracks. I want the ring to lose pieces as damage grows, and the wreck to carry on the warning picture's cracks, barrel break and hot spots. The intact turret, picture sizes and outlines must stay as they are.

The great turret is drawn in three states that should tell one story: whole, about to go, and gone. main_turret_shape already takes a damage amount, but for the ring on the dome it only changes a colour: the ring is filled complete as ring(pivot, 26, 2) in gold * (1 - 0.5f * damage). The warning picture, drawn with damage 0.7f, therefore shows a full circle in a darker gold, which is a weak cue during a brief flash.

The cracks in weak_turret are a second problem. Each one starts at a random point with x from 20 to 70 and y from 20 to 100, and runs at most 12 pixels on each axis. That box is much larger than the turret in its lower part. A start at (20, 95) is about 56 pixels from the dome's centre, while the dome's radius is 36, and the barrel's left edge at that height is near x = 36. The farthest such a crack can reach is x = 32, so paint_over finds nothing drawn there and the crack disappears. How many of the seven cracks show depends on the seed.

The wreck then starts afresh. The comment on broken_turret promises a broken ring and the stump of the barrel, but the wreck is one brownish hull, a dark pit, a flame and five random seams. No gold is drawn on it, and the seams come from a different generator than the warning's cracks. Nothing in the wreck says that this is the same machine the player has just been shooting at.

The root cause is that damage is a tint in one function and a set of unrelated random marks in two others. I want one description of the damage that both pictures draw from, so the wreck follows from the warning. That needs a few shared facts: the pivot at (45, 45), the two damage amounts 0.7 and 1, and the three points where the barrel snaps. These points already exist as the lower corners of the stump, (50, 96), (44, 104) and (38, 92), so I name them and use them in both places.

For the ring I split the circle into twelve equal pieces and give each one the damage at which it falls off. Four have thresholds of 0.6 or less, four have 0.9, and four have 1.5, which a damage of 1 does not reach. At 0.7 the warning keeps eight pieces in the same gold * 0.65 as now, roughly (137, 111, 52). At 1 the wreck keeps four pieces in gold * 0.5, that is (105, 85, 40), where today it has none. A fixed table suits this better than random draws, because it guarantees that every piece missing from the warning is missing from the wreck too.

I build the ring by starting from the whole shape and subtracting a wedge for each lost piece, rather than by joining the surviving pieces. At damage 0 nothing is subtracted, so the intact turret fills exactly the same ring as before and needs no special case. Joining twelve pieces would put antialiased joints into a ring that is meant to be whole. The wedges reach 40 pixels from the pivot, and their straight outer edge stays more than 38 pixels away, well beyond the ring's outer radius of 27.

The cracks become seven jagged lines spread round the dome. Each starts 10 to 16 pixels from the pivot and runs outwards in three legs of 5 to 8 pixels, multiplied by the damage. The generator is seeded the same way and asked for the same number of values whatever the damage, so start points and bearings agree between the two pictures and only the lengths differ. At 0.7 the farthest tip is 16 + 24 * 0.7 = 32.8 pixels out, which is still on the dome, so none of these cracks can fall on empty canvas any more.

The same function paints the line where the barrel will snap. In the warning it runs across the barrel: at y = 104 the barrel spans about x = 37 to 53, so the middle point at x = 44 lies well inside it. In the wreck the same line is the charred lower edge of the stump. The player sees the break coming and then sees it happen in the same place.

The warning also has three sparks, placed at random today. I put them at the tips of every third crack, which still gives three of them from seven tips. A spark has a radius of 1.5, so its far edge is at most 34.3 pixels from the pivot and the dome's outline is not affected. The wreck shows duller embers at the tips of the same three cracks, which lie farther out because its cracks are longer.

In the wreck, outlines need more care. Its shards have corners only 26 to 38 pixels from the centre, while the ring reaches 27 and a crack tip can reach 40. Filling there could add opaque pixels beyond the torn edge, so I use paint_over for the ring, the cracks and the embers, which keeps the existing coverage. Some of a mark may be cut off at the edge, and that is right for a torn plate. The pit and the flame are drawn afterwards, so the cracks seem to run out from under them.

I leave the canvases at 92 by 122 for the warning and 92 by 110 for the wreck. The boss sheet test and the catalogue both take whatever boss10_pictures returns, and neither needs to know about this. If some check compares exact pixels of the warning or the wreck, it would have to accept the new drawing; the intact picture should not move.

A useful test would draw the intact, warning and wreck pictures and compare their masks with those of the present ones, since the outlines are the part most easily broken by accident. It could also sample the ring at the middle of a few pieces: one with threshold 0.5 should show gold only on the intact turret, and one with threshold 1.5 should be gold in all three, provided no crack crosses the sampled pixel.

@@ -15,6 +15,13 @@
 const boss::Palette palette{rgb(72, 76, 96), rgb(36, 38, 50), rgb(120, 255, 220)};
 const Colour gold = rgb(210, 170, 80);
 constexpr float axis = 320;
+
+// Shared by the great turret's pictures: the point it turns about, how damaged it is in its warning
+// flashes and as a wreck, and the line along which its barrel snaps.
+const Vec2 pivot{45, 45};
+constexpr float weak_damage = 0.7f;
+constexpr float wreck_damage = 1;
+const Vec2 barrel_break[] = {{50, 96}, {44, 104}, {38, 92}};
 
 Image body() {
     Canvas c(640, 160);
@@ -37,10 +44,50 @@
     return c.to_image();
 }
 
-// Facing down at rest, turned about (45, 45); the emitter at the bottom middle. A fin on one side
+// What is left of the gold ring on the great turret's dome. It is laid in twelve equal pieces,
+// clockwise from the right; each falls off at its own amount of damage, and those marked above 1
+// stay even on the wreck.
+Shape gold_ring(float damage) {
+    constexpr int pieces = 12;
+    constexpr float lost_at[pieces] = {0.9f, 0.5f, 1.5f, 0.3f, 0.9f, 1.5f, 0.6f, 0.9f, 1.5f, 0.5f, 1.5f, 0.9f};
+    Shape rest = ring(pivot, 26, 2);
+    for (int i = 0; i < pieces; ++i) {
+        if (damage < lost_at[i]) continue;
+        const Vec2 from = boss::heading(i * 256.0f / pieces);
+        const Vec2 to = boss::heading((i + 1) * 256.0f / pieces);
+        rest = rest - polygon({pivot, pivot + from * 40, pivot + to * 40});
+    }
+    return rest;
+}
+
+// Cracks the great turret's dome from the middle outwards, and its barrel where it will snap.
+// The cracks start at the same points and take the same bearings at any amount of damage, which
+// only makes them longer: the wreck carries on from the warning. Returns the tips on the dome.
+Points crack(Canvas& c, float damage) {
+    const auto line = [&c](Vec2 a, Vec2 b) {
+        c.paint_over(capsule(a, b, 1.4f), solid(rgb(10, 8, 8)), 0.9f);
+    };
+    Random r(1009);
+    Points tips;
+    for (int i = 0; i < 7; ++i) {
+        const float bearing = (i + r.range(-0.3f, 0.3f)) * 256 / 7;
+        Vec2 at = pivot + boss::heading(bearing) * r.range(10, 16);
+        for (int leg = 0; leg < 3; ++leg) {
+            const float turned = bearing + r.range(-24, 24);
+            const Vec2 next = at + boss::heading(turned) * (damage * r.range(5, 8));
+            line(at, next);
+            at = next;
+        }
+        tips.push_back(at);
+    }
+    line(barrel_break[0], barrel_break[1]);
+    line(barrel_break[1], barrel_break[2]);
+    return tips;
+}
+
+// Facing down at rest, turned about the pivot; the emitter at the bottom middle. A fin on one side
 // shows which way it has turned.
 void main_turret_shape(Canvas& c, float damage) {
-    const Vec2 pivot{45, 45};
     const Shape barrel = polygon({{34, 70}, {56, 70}, {52, 118}, {38, 118}});
     c.fill(grown(barrel, 1.2f), rgb(14, 14, 20));
     hull(c, barrel, mix(palette.frame * 1.6f, rgb(60, 30, 24), damage), 1006, 3);
@@ -52,7 +99,7 @@
     const Shape dome = circle(pivot, 36);
     c.fill(grown(dome, 1.2f), rgb(14, 14, 20));
     hull(c, dome, mix(palette.armour * 1.2f, rgb(70, 40, 30), damage), 1008, 6);
-    c.fill(ring(pivot, 26, 2), gold * (1 - 0.5f * damage));
+    c.fill(gold_ring(damage), gold * (1 - 0.5f * damage));
     fleet_eye(c, pivot + Vec2{0, 14}, 4, mix(palette.energy, kv2::enemy_light, damage));
     fleet_eye(c, pivot + Vec2{-14, -10}, 2.5f);
 }
@@ -66,31 +113,32 @@
 // The same turret cracked and scorched, for its warning flashes.
 Image weak_turret() {
     Canvas c(92, 122);
-    main_turret_shape(c, 0.7f);
-    Random r(1009);
-    for (int i = 0; i < 7; ++i) {
-        const Vec2 a{r.range(20, 70), r.range(20, 100)};
-        c.paint_over(capsule(a, a + Vec2{r.range(-12, 12), r.range(-12, 12)}, 1.4f), solid(rgb(10, 8, 8)), 0.9f);
-    }
-    for (int i = 0; i < 3; ++i) c.fill(circle({r.range(25, 65), r.range(25, 65)}, 1.5f), rgb(255, 200, 120));
+    main_turret_shape(c, weak_damage);
+    const Points tips = crack(c, weak_damage);
+    for (size_t i = 0; i < tips.size(); i += 3) c.fill(circle(tips[i], 1.5f), rgb(255, 200, 120));
     return c.to_image();
 }
 
-// What is left of a great turret: its broken ring and the stump of the barrel.
+// What is left of a great turret: the last pieces of its gold ring, the stump of the barrel, and
+// the cracks of the warning grown longer, with embers where the sparks were.
 Image broken_turret() {
     Canvas c(92, 110);
     Random r(1010);
     Points shard;
     for (int i = 0; i < 18; ++i) {
         const float a = i * 2 * pi / 18, rad = r.range(26, 38);
-        shard.push_back({45 + std::cos(a) * rad, 45 + std::sin(a) * rad});
+        shard.push_back(pivot + Vec2{std::cos(a) * rad, std::sin(a) * rad});
     }
-    const Shape wreck = polygon(shard) | polygon({{36, 70}, {54, 70}, {50, 96}, {44, 104}, {38, 92}});
+    const Shape stump = polygon({{36, 70}, {54, 70}, barrel_break[0], barrel_break[1], barrel_break[2]});
+    const Shape wreck = polygon(shard) | stump;
     c.fill(grown(wreck, 1), rgb(14, 12, 14));
     hull(c, wreck, rgb(70, 56, 52), 1011, 4);
-    c.fill(circle({45, 45}, 14), rgb(20, 14, 14));
+    // Painted over, not filled: ring and cracks may reach past the torn edge.
+    c.paint_over(gold_ring(wreck_damage), solid(gold * (1 - 0.5f * wreck_damage)));
+    const Points tips = crack(c, wreck_damage);
+    for (size_t i = 0; i < tips.size(); i += 3) c.paint_over(circle(tips[i], 2), solid(rgb(190, 70, 30)), 0.8f);
+    c.fill(circle(pivot, 14), rgb(20, 14, 14));
     flame(c, {45, 50}, {0, -1}, 16, 9, kv2::thrust_orange);
-    for (int i = 0; i < 5; ++i) seam(c, {r.range(15, 75), r.range(15, 75)}, {r.range(15, 75), r.range(15, 75)}, 0.7f);
     return c.to_image();
 }
 
